The desktop test that checks where the X server puts the selection card covers only part of what the card goes through. It opens translation cards only, on a desktop where no bar or dock reserves space, and stops once the request has failed. Polish cards, retries, signing out, hiding the original text again, screens with reserved strips and cards moved by the user before they change size all go unchecked, and so does a sideways shift or a change of width. Please cover these cases, keeping every existing check, so that a misplaced card is noticed.

TheCardStaysInsideTheScreenAfterEveryChangeOfSize opens a card at each of five pointer positions, with answers of 1, 10 and 60 lines, and reads the server's geometry after each of four steps: opened, answered, original shown and failed. Its name promises every change of size, but SelectionCardModel::Phase also has SignedOut, and a card can return to Working after a failure. The originalOpen flag can also go back to false. None of those transitions is exercised.

The second gap is the mode. The loop passes SelectionMode::translate to open every time, so the size of a polish card is never followed through its changes. Both kinds of card use the same SelectionPanel, but their rows probably differ, and the panel's height comes from those rows. A polish card with a long answer deserves the same bounds.

The third gap is the desktop itself. The test asserts that availableGeometry equals the whole 1280×800 screen and then derives allowed from it. SelectionServices::Screen, however, keeps geometry and available apart precisely because bars and docks take space, and both placement and keptInside promise to stay 8 inside the available area. A panel that confused the two rectangles would pass every present check, because on this desktop they are the same rectangle.

Take the bottom right pointer at 1277,797. Today a card whose last pixel row is 791 is accepted, since allowed ends there. With a bar of 40 at the top and a dock of 64 at the bottom, the available area is 0,40 1280×696 and the allowed rows run from 48 to 727. The same card would then cover the dock and fail. That is the mistake I want the new case to expose.

The check between steps is also narrower than its comment. It compares only the top edge, and only when the new height still fits. Suppose a card goes from 8,400 440×160 to 100,400 440×300. Both rectangles lie inside the allowed area and both tops are 400, so the present code accepts a jump of 92 pixels to the right. Comparing the left edge and the width as well makes that case fail.

Those two comparisons are safe to make unconditionally. SelectionPanel documents refit as fitting the height at the panel's width with the top-left kept, and keptInside moves a frame only as far as needed. A card that already lies inside horizontally, and whose width does not change, has no reason to move sideways. For the top edge I keep the existing condition, because a card that grows near the bottom has to move up.

I do not assert that a card which moves up ends exactly on the lower bound. That would also pin how many times the panel refits during one change, which this test has no need to fix. Being inside, keeping the top where the height fits and keeping the left edge describe what the user sees.

Copying the loop for each new situation would give several versions of the same assertions, and they would drift apart. I therefore put the transitions into one fixture helper, changesOfSize, and the checks into another, expectKeptInside, which takes the allowed rectangle and the transitions. A test then states only its own setup: the mode, the docks or the move. The pointer positions become a namespace constant, because three tests use them.

The order of the transitions matters. The present test reaches the failure with the original still open, and that combination must survive. The sequence is therefore answered, original shown, failed, working again, answered again, original hidden and signed out. The scroll check after the loop has so far also run with the original open, so that test sets originalOpen to true again before it shows the answer, and the check runs in the state it has always had.

For the reserved strips I prefer real dock windows to a window manager setting, because they are what an actual desktop has. The fixture already owns a separate Xlib connection, so it can create a window of type _NET_WM_WINDOW_TYPE_DOCK with _NET_WM_STRUT_PARTIAL. Both properties have to be set before the window is mapped, so that the window manager finds them when it takes the window over. Format 32 properties are passed to Xlib as an array of long, which is why the strut is a std::array of twelve long values.

The window manager answers asynchronously, so the test waits until Qt's availableGeometry has become the expected rectangle before it opens a card. If that never happens, the ASSERT stops the test with the rectangle Qt reports, instead of blaming the card. The docks need no cleanup code: they belong to display_, and closing that connection in TearDown destroys them.

In the dock case I use the 10-line answer only. It is the tallest answer the existing scroll check expects to fit without scrolling, and it surely needs less than the 680 rows left there. Running 60 lines against a shorter screen would also test how the card's maximum height relates to the screen, and nothing I know of promises that relation. The 60-line answer stays in the translation test and is the one used for the polish card on the full screen.

For a card the user has moved, I call move on the panel rather than synthesising mouse events. The question is whether a later change of size respects the position the window has now, and how a drag starts is a separate matter. At 40,60 a 10-line card has ample room below, so its top should stay at 60 throughout. At 800,500 the card may have to move up, but its left edge must remain 800. Before the sequence starts, settledGeometry confirms that the server really has the window there.

The price is running time, since settledGeometry watches each step for at least 100 ms. The existing test goes from 60 settled steps to 120, so from about 6 to about 12 seconds of deliberate waiting. The polish and dock tests add 40 steps each and the moved card adds 20. That is acceptable for a test on a real server, and it is the reason I do not multiply every mode by every pointer, answer and desktop.

@@ -1,5 +1,6 @@
 // The selection card's window on a private 1280×800 desktop with a window manager: where the
-// X server really puts it after every change of its size, and what its header holds. The cards
+// X server really puts it after every change of its size, also beside a desktop's bar and dock
+// and after the card was moved, and what its header holds. The cards
 // are kept as screenshots (selection-card-shots/), light and dark, to be looked at.
 
 #include "foundation/ManualMainQueue.hpp"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,7 @@
 #include <vector>
 
 // X11 last: its macros clash with Qt's headers.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace dovra {
@@ -39,6 +42,28 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 800;
 constexpr int kInset = 8;
+constexpr QRect kScreen(0, 0, kScreenWidth, kScreenHeight);
+// The strips that a bar along the top edge and a dock along the bottom edge reserve.
+constexpr int kBarHeight = 40;
+constexpr int kDockHeight = 64;
+
+// Where the pointer opens a card: by each corner of the screen and in its middle.
+struct Pointer {
+    const char* name;
+    QPoint at;
+};
+constexpr Pointer kPointers[] = {
+    {"top left", {3, 3}},
+    {"top right", {kScreenWidth - 3, 3}},
+    {"bottom left", {3, kScreenHeight - 3}},
+    {"bottom right", {kScreenWidth - 3, kScreenHeight - 3}},
+    {"centre", {kScreenWidth / 2, kScreenHeight / 2}},
+};
+
+// Where a card may lie when the desktop leaves `available` to its windows.
+QRect allowedIn(const QRect& available) {
+    return available.adjusted(kInset, kInset, -kInset, -kInset);
+}
 
 std::string lines(int count) {
     std::string text;
@@ -100,6 +125,36 @@
         panel_->present();
     }
 
+    // The phase that shows an answer of `count` lines on a card of `mode`.
+    static SelectionCardModel::Phase answerOf(SelectionMode mode, int count) {
+        if (mode == SelectionMode::polish) return SelectionCardModel::Polished{lines(count)};
+        return SelectionCardModel::Translated{{lines(count), "en", "de"}};
+    }
+
+    // One step of an open card that may change its size.
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    };
+
+    // What the open card goes through, its answer `count` lines long: answered, failed with the
+    // original shown, tried again, and the account signed out at the end.
+    std::vector<Change> changesOfSize(int count) {
+        const auto show = [this](SelectionCardModel::Phase phase) {
+            return [this, phase] { card_->setPhase(phase); };
+        };
+        const SelectionCardModel::Phase answer = answerOf(card_->mode(), count);
+        return {
+            {"answered", show(answer)},
+            {"original shown", [this] { card_->originalOpen().set(true); }},
+            {"failed", show(SelectionCardModel::Failed{"The service did not answer.", true})},
+            {"working again", show(SelectionCardModel::Working{})},
+            {"answered again", show(answer)},
+            {"original hidden", [this] { card_->originalOpen().set(false); }},
+            {"signed out", show(SelectionCardModel::SignedOut{})},
+        };
+    }
+
     // The card's window as the X server has it, in root coordinates.
     QRect serverGeometry() const {
         const auto window = static_cast<Window>(panel_->winId());
@@ -119,6 +174,29 @@
         int rootY = 0;
         XTranslateCoordinates(display_, window, root, 0, 0, &rootX, &rootY, &child);
         return {rootX, rootY, static_cast<int>(width), static_cast<int>(height)};
+    }
+
+    // Maps a dock window of `height` along the screen's top or bottom edge, which reserves its
+    // strip of the screen. It goes when the test's connection closes.
+    void mapDock(bool atTop, int height) {
+        const Window dock = XCreateSimpleWindow(
+            display_, XDefaultRootWindow(display_), 0, atTop ? 0 : kScreenHeight - height,
+            static_cast<unsigned int>(kScreenWidth), static_cast<unsigned int>(height), 0, 0, 0);
+        // Both properties before the window is mapped: the window manager reads them then.
+        const Atom type = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_DOCK", False);
+        XChangeProperty(display_, dock, XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False),
+                        XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&type), 1);
+        // The widths at the left, right, top and bottom, then where each begins and ends.
+        std::array<long, 12> strut{};
+        strut[atTop ? 2 : 3] = height;
+        strut[atTop ? 9 : 11] = kScreenWidth - 1;
+        XChangeProperty(display_, dock, XInternAtom(display_, "_NET_WM_STRUT_PARTIAL", False),
+                        XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(strut.data()),
+                        static_cast<int>(strut.size()));
+        XMapWindow(display_, dock);
+        XFlush(display_);
     }
 
     // Waits until the server shows the window as the program last asked (`wanted`, read before
@@ -145,6 +223,29 @@
                std::to_string(r.width()) + "×" + std::to_string(r.height());
     }
 
+    // Checks that the open card lies inside `allowed`, now and after each of `changes`, and
+    // that no change moves it further than it must.
+    void expectKeptInside(const QRect& allowed, const std::vector<Change>& changes) {
+        QRect previous = settledGeometry(panel_->geometry());
+        EXPECT_TRUE(allowed.contains(previous))
+            << "opened at " << text(previous) << ", not inside " << text(allowed);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            change.apply();
+            const QRect seen = settledGeometry(panel_->geometry());
+            EXPECT_TRUE(allowed.contains(seen))
+                << text(seen) << " is not inside " << text(allowed);
+            // Its top stays where the new height still fits.
+            if (previous.top() + seen.height() - 1 <= allowed.bottom()) {
+                EXPECT_EQ(seen.top(), previous.top()) << text(previous) << " to " << text(seen);
+            }
+            // Only the height changes, so nothing moves it sideways.
+            EXPECT_EQ(seen.left(), previous.left()) << text(previous) << " to " << text(seen);
+            EXPECT_EQ(seen.width(), previous.width()) << text(previous) << " to " << text(seen);
+            previous = seen;
+        }
+    }
+
     // The card's own pixels as the X server shows them, kept as "<stem>.png".
     void keepCardShot(const std::string& stem) {
         const QRect where = serverGeometry();
@@ -169,64 +270,70 @@
     std::unique_ptr<SelectionPanel> panel_;
 };
 
-// Every change of the card's size (opening, the answer, the original shown under it, an error)
-// leaves the whole window 8 px inside the screen, wherever the pointer opened it; a long answer
-// scrolls inside the card's bounded height.
+// Every change of the card's size (opening, the answer, the original shown under it and hidden
+// again, an error, another try, signing out) leaves the whole window 8 px inside the screen,
+// wherever the pointer opened it; a long answer scrolls inside the card's bounded height.
 TEST_F(SelectionCardDesktopTest, TheCardStaysInsideTheScreenAfterEveryChangeOfSize) {
-    const QRect screen(0, 0, kScreenWidth, kScreenHeight);
-    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), screen)
+    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), kScreen)
         << "the desktop reserves part of its screen";
-    const QRect allowed = screen.adjusted(kInset, kInset, -kInset, -kInset);
-    struct Pointer {
-        const char* name;
-        QPoint at;
-    };
-    const std::vector<Pointer> pointers = {
-        {"top left", {3, 3}},
-        {"top right", {kScreenWidth - 3, 3}},
-        {"bottom left", {3, kScreenHeight - 3}},
-        {"bottom right", {kScreenWidth - 3, kScreenHeight - 3}},
-        {"centre", {kScreenWidth / 2, kScreenHeight / 2}},
-    };
     const std::vector<int> answers = {1, 10, 60};
-    for (const Pointer& pointer : pointers) {
+    for (const Pointer& pointer : kPointers) {
         for (const int count : answers) {
             SCOPED_TRACE(std::string(pointer.name) + ", " + std::to_string(count) + " lines");
             open(SelectionMode::translate, pointer.at);
-            const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-                {"opened", [] {}},
-                {"answered",
-                 [&] {
-                     card_->setPhase(SelectionCardModel::Translated{{lines(count), "en", "de"}});
-                 }},
-                {"original shown", [&] { card_->originalOpen().set(true); }},
-                {"failed",
-                 [&] {
-                     card_->setPhase(
-                         SelectionCardModel::Failed{"The service did not answer.", true});
-                 }},
-            };
-            QRect previous;
-            for (const auto& [change, apply] : changes) {
-                SCOPED_TRACE(change);
-                apply();
-                const QRect seen = settledGeometry(panel_->geometry());
-                EXPECT_TRUE(allowed.contains(seen))
-                    << text(seen) << " is not inside " << text(allowed);
-                // Moved only as far as it must: its top stays where the new height still fits.
-                if (!previous.isNull() && previous.top() + seen.height() - 1 <= allowed.bottom()) {
-                    EXPECT_EQ(seen.top(), previous.top()) << text(previous) << " to " << text(seen);
-                }
-                previous = seen;
-            }
-            // The long answer scrolls inside the card rather than stretching it.
-            card_->setPhase(SelectionCardModel::Translated{{lines(count), "en", "de"}});
+            expectKeptInside(allowedIn(kScreen), changesOfSize(count));
+            // The long answer scrolls inside the card rather than stretching it, with the
+            // original open under it too.
+            card_->originalOpen().set(true);
+            card_->setPhase(answerOf(SelectionMode::translate, count));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the last rows
             auto* answer = panel_->findChild<QScrollArea*>(QStringLiteral("selection-result"));
             ASSERT_NE(answer, nullptr);
             ASSERT_TRUE(answer->isVisible());
             EXPECT_EQ(answer->verticalScrollBar()->maximum() > 0, count == 60);
         }
+    }
+}
+
+// The polish card keeps to the same bounds through the same changes, its answer far longer than
+// the screen is high.
+TEST_F(SelectionCardDesktopTest, ThePolishCardStaysInsideTheScreenAsWell) {
+    for (const Pointer& pointer : kPointers) {
+        SCOPED_TRACE(pointer.name);
+        open(SelectionMode::polish, pointer.at);
+        expectKeptInside(allowedIn(kScreen), changesOfSize(60));
+    }
+}
+
+// A bar and a dock take their strips from the screen: the card stays 8 px inside what they
+// leave, even when the pointer that opens it is over one of them.
+TEST_F(SelectionCardDesktopTest, TheCardStaysClearOfTheDesktopsBarAndDock) {
+    mapDock(true, kBarHeight);
+    mapDock(false, kDockHeight);
+    const QRect available = kScreen.adjusted(0, kBarHeight, 0, -kDockHeight);
+    ASSERT_TRUE(pumpUntil([&] {
+        return QGuiApplication::primaryScreen()->availableGeometry() == available;
+    })) << "the desktop leaves "
+        << text(QGuiApplication::primaryScreen()->availableGeometry()) << ", not "
+        << text(available);
+    for (const Pointer& pointer : kPointers) {
+        SCOPED_TRACE(pointer.name);
+        open(SelectionMode::translate, pointer.at);
+        expectKeptInside(allowedIn(available), changesOfSize(10));
+    }
+}
+
+// A card moved away from where it opened changes its size at its new place, not at the pointer.
+TEST_F(SelectionCardDesktopTest, AMovedCardChangesItsSizeWhereItWasLeft) {
+    // With room below it for the answer, and low on the screen.
+    const std::vector<QPoint> places = {{40, 60}, {800, 500}};
+    for (const QPoint& place : places) {
+        SCOPED_TRACE("moved to " + std::to_string(place.x()) + "," + std::to_string(place.y()));
+        open(SelectionMode::translate, {kScreenWidth / 2, kScreenHeight / 2});
+        settledGeometry(panel_->geometry());
+        panel_->move(place);
+        settledGeometry(QRect(place, panel_->size()));
+        expectKeptInside(allowedIn(kScreen), changesOfSize(10));
     }
 }
 
